The game scene sound tests can pass for a clip that has nothing to hear. The clip checks accept a clip as soon as it reports data and a positive length, so a recording that decodes to pure silence goes unnoticed. The popup test counts one click at the output, but does not show that the click depends on the installed click player. Please make the clip checks fail on a silent recording. Also cover what happens to a popup's close click when the player is replaced or removed, so a second route to the speakers would be caught.

The clip test asks four things of each field: `hasData()` is true, `length()` is above zero, the name matches, and a `.wav` file can be located under Sounds/SFX. The failure message of the first check speaks of a silent stand-in, so the intent is clearly that a clip without sound should fail. None of the four checks looks at a sample, however, so that intent is only partly met.

The gap comes from what `hasData()` promises. It returns true for a clip that is decoded on first use, before any decoding has happened, and a decode that delivers too few values is padded with silence. A recording whose decode yields nothing would therefore still report data, still have the length it was created with, and still carry the right name. The file lookup would succeed as well, because the file exists and only its contents fail to become sound.

The direct remedy is to read the samples. I add a small helper, `Peak`, that walks `clip.data()` and returns the largest absolute sample, and the test expects that value to be above zero. Take a decoded-on-use clip of four mono frames whose samples all come out as 0. Under the present lines `hasData()` is true and the length is positive, so both checks pass. With the new check `Peak` returns 0 and the test fails with the message that every sample is silent. A clip with the samples 0, 0.25, -0.5 and 0 gives a peak of 0.5 and passes, and the absolute value matters there because the loudest sample is negative.

I compare against exactly zero and not against a loudness threshold. Padding is exact silence, so zero separates the failure I care about from a real recording, while any higher limit would be a guess about how quietly a clip may be mastered. A clip with no samples at all also gives 0, because the loop never runs, so that case needs no branch of its own. The shipped clips are meant to be real recordings, so each of them should have at least one non-zero sample.

The check belongs in the existing parameterised test and not in a second one. The fixture loads the whole game scene for every test, so a separate parameterised test would repeat that load for each clip just to read samples from a field that is already at hand. The `hasData()` check stays in front, since its failure says more precisely that the clip has no samples to offer.

The popup test has a different weakness. It closes one popup and expects exactly one play of `UI_Click_Negative2`, which rules out a lost click and a doubled one. It does not establish where the click came from. `BasePopup` takes its click player through `SetClickSoundPlayer` and is documented to close silently without one, yet a popup that played the clip directly, ignoring that player, would also give a count of 1 and pass.

The new test closes three popups in one scene. The first uses the player that the scene installed, and the count must be 1; I make that an `ASSERT_EQ`, because the later comparisons mean nothing without it. Then a player that only records names takes over, and after the second close it must hold `UI_Click_Negative2` once while the output count stays at 1. Finally the player is set to null, and the third close must leave both the recorded list and the count unchanged. A popup with its own route to the output would raise the count to 2 at the second close.

One detail needs care: the recording player captures a local vector by reference. It is replaced with null before the test body ends, so it cannot outlive that vector. I leave the volume argument unchecked, since the test is about the route and the clip name. The opening comment also has to say that the clips contain something to hear and that the click has a single route, and `std::max`, `std::abs` and `std::vector` need their standard headers.

@@ -1,10 +1,13 @@
 // The shipped game scene's sounds: every clip the battle manager plays is a
-// real recording under Sounds/SFX, and a popup's click reaches the speakers
-// through the sound manager.
+// real recording under Sounds/SFX with something to hear in it, and a popup's
+// click reaches the speakers through the sound manager alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/profile/ProfileTestSupport.h"
 #include "data/profile/User.h"
@@ -52,6 +55,14 @@
     ClipField field;
 };
 
+// The largest absolute sample of a clip: 0 when it is pure silence or has no samples. A clip that
+// is decoded on use is decoded here.
+float Peak(const engine::AudioClip& clip) {
+    float peak = 0.f;
+    for (const float sample : clip.data()) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 class GameSceneClipTest : public GameSceneSoundsTest, public ::testing::WithParamInterface<Clip> {};
 
 TEST_P(GameSceneClipTest, TheFieldHoldsTheRecordingOfItsName) {
@@ -61,6 +72,9 @@
     // length are checked as well.
     EXPECT_TRUE(clip->hasData()) << "a silent stand-in instead of the recording";
     EXPECT_GT(clip->length(), 0.f);
+    // hasData() is true for a clip decoded on use before anything is decoded, and a decode that
+    // gives too little is padded with silence, so the samples themselves are looked at too.
+    EXPECT_GT(Peak(*clip), 0.f) << "every sample is silent";
     EXPECT_EQ(clip->name(), GetParam().name);
     // A matching clip name does not show that a file exists, so the path is looked up too: for
     // sfx_hit it is Sounds/SFX/sfx_hit with the extension .wav.
@@ -96,4 +110,30 @@
     for (const auto& e : logs_) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
 }
 
+// The count of one above does not say which way the click came. Here the player is swapped and then
+// taken away, and the output must hear no further click.
+TEST_F(GameSceneSoundsTest, APopupsCloseClickGoesOnlyToTheInstalledPlayer) {
+    const auto closePopup = [this] {
+        engine::GameObject::Create("Popup")->AddComponent<Kestrun::BasePopup>()->Close();
+        Step();
+    };
+    const auto clicksPlayed = [] {
+        return engine::AudioSystem::Current()->nullBackend()->CountPlayed("UI_Click_Negative2");
+    };
+    closePopup();
+    ASSERT_EQ(clicksPlayed(), 1u);
+
+    std::vector<std::string> heard;
+    Kestrun::BasePopup::SetClickSoundPlayer(
+        [&heard](const std::string& name, float) { heard.push_back(name); });
+    closePopup();
+    EXPECT_EQ(heard, std::vector<std::string>{"UI_Click_Negative2"});
+    EXPECT_EQ(clicksPlayed(), 1u);
+
+    Kestrun::BasePopup::SetClickSoundPlayer(nullptr);
+    closePopup();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(clicksPlayed(), 1u);
+}
+
 }  // namespace
